The transform tests say little about rotation. The reparenting test promises that a world or local pose survives, yet it reads back just the position, so a child that loses its orientation on the way would still pass. It should be checked that orientation is kept together with position, that parent and child turns combine in the right order, that poses, Euler angles and look-at targets given in world space land correctly under a turned parent, and that direction and vector conversions undo each other. Engine behaviour stays as it is.

The gap is clearest in the reparenting loop. Each round makes a child, gives it the position (1, 1, 1), hangs it under a parent turned 90 degrees about z, and then reads back `position()` or `localPosition()` depending on `keepWorld`. A pose is a position and a rotation together, and the child never receives a rotation of its own. The loop therefore holds only half of what `setParent` promises, since its declaration speaks of keeping the world pose or the local pose.

A concrete fault shows why this matters. Suppose `setParent(&parent, true)` recomputed the local position correctly but left the local rotation alone. The present lines still pass, because `child.position()` is (1, 1, 1). With a child turned 90 degrees about y beforehand, its forward axis should stay (1, 0, 0) after the reparenting. Under the faulty version the parent's z turn is added on top and forward becomes (0, 1, 0), so a rotation check fails as it should.

First I need a way to compare rotations. Comparing quaternion components is wrong, because q and -q describe the same rotation and the engine is free to return either. The math library has an `approximatelyEqual` for quaternions that treats the two as equal, but its default tolerance is a thousandth of a degree. If the angle comes from an arc cosine, as it probably does, rounding in a float dot product close to 1 can already produce a few hundredths of a degree.

So `expectSameRotation` applies both rotations to `Vector3::forward` and `Vector3::up` and passes the results to `expectNear`. Two perpendicular axes fix a rotation completely, because the third follows from them. The sign of the quaternion drops out, the tolerance is the one the vectors already use, and a failure prints axis components, which are easier to read than quaternion components. One axis would not do, since a roll about forward would go unnoticed.

In the reparenting loop I keep both rounds and extend each branch. When the world pose is kept, I also want the recomputed local pose. The parent stands at (10, 0, 0), so the offset to the child is (-9, 1, 1). Undoing the 90 degree z turn maps it to (1, 9, 1), and the local rotation must be the parent's inverse followed by the child's turn, in the sense of `parent.rotation().inverse() * turn`. When the local pose is kept, the same numbers run the other way: local (1, 1, 1) turns into (-1, 1, 1) and lands at world (9, 1, 1).

The detach at the end of each round deserves more than the check for a null parent. It also passes true, so the world pose must survive it. I record position and rotation just before the call and compare them afterwards. The local rotation of a root is its world rotation, so I check that as well. In the second round this is a useful case, because the world pose differs from the local one at the moment of detaching, so simply carrying the local values over would be caught.

The composition test needs a child with its own turn. With the parent turned 90 degrees about y, I give the child a local turn of 90 degrees about x. The Euler convention applies z first, then x, then y, so parent times child equals `euler(90, 90, 0)`. Forward first goes down under the x turn and stays down under the y turn, giving (0, -1, 0). Up goes to forward and then to right, giving (1, 0, 0). If the two factors were swapped, forward would come out as (1, 0, 0) and up as (0, 0, 1), so the case separates the right order from the wrong one.

I place that turn after the existing checks of the test, so the values they expect are untouched. A local turn must not move the child itself, and the position check after it pins that down. In the same place the forward conversions get their counterparts. `transformDirection` maps (0, 0, 1) to (1, 0, 0) and `transformVector` maps it to (2, 0, 0), so the inverse calls must bring both results back to (0, 0, 1). Confusing the two inverses would give a length of 0.5 or 2 instead of 1.

The setters that take world values get a test of their own, since they need a parent that is both moved and turned. With the parent at (1, 2, 3) and turned 90 degrees about y, a child set to (4, 5, 6) has the offset (3, 3, 3), which reads (-3, 3, 3) in the parent's frame. A world rotation of `euler(10, 20, 30)` becomes `euler(10, -70, 30)` locally, because y is the outermost Euler turn and the two y angles simply combine. Checking local values beside world values makes a setter that writes world values straight into the local fields fail.

The same child then goes through `setEulerAngles` and `lookAt`. A world heading of 180 degrees leaves a local one of 90. Looking from (4, 5, 6) at (4, 5, 16) means facing world +z with up unchanged, so the local heading is -90. I avoid targets straight above or below, where up is parallel to the view and the result depends on a fallback rule.

The matrix test already mixes three Euler angles with the uneven scale (1, 2, 3), which makes it the natural place for the harder conversions. The rotation read from the matrix has to match `rotation()` in spite of the scale. This is safe for a root, whose matrix is a plain translate, rotate and scale product without shear. I also send a unit direction through both conversion pairs and back, and require that `transformDirection` does nothing but rotate.

I leave out the relative `translate` and `rotate` calls, because they are a separate subject. The exactness of the numbers is not a worry: the coordinates stay small, so float rounding should remain well below the tolerance of 1e-4 that `expectNear` applies. The comment at the top of the tests describes how vectors are compared, so it also has to say how rotations are compared and why.

@@ -2,7 +2,8 @@
  * Checks transform arithmetic and hierarchy handling on objects in the fixture's scene. Poses are
  * set in local or world space and read back through parents, points are converted in both
  * directions, and children are moved, reordered and looked up by path. Vectors are compared with a
- * small tolerance because rotations bring rounding errors.
+ * small tolerance because rotations bring rounding errors. Rotations are compared by where they
+ * turn the axes, since a quaternion and its negative describe the same rotation.
  */
 #include "../support/EngineFixture.h"
 
@@ -19,6 +20,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Two turned axes fix a rotation completely; the third follows from them.
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    expectNear(actual * Vector3::forward, expected * Vector3::forward);
+    expectNear(actual * Vector3::up, expected * Vector3::up);
 }
 
 class TransformTest : public EngineFixture {
@@ -45,6 +52,17 @@
     expectNear(parent.transformDirection({0, 0, 1}), {1, 0, 0});
     // Scale applies to vectors but not to directions, hence 2 here and 1 above.
     expectNear(parent.transformVector({0, 0, 1}), {2, 0, 0});
+    // The inverse calls undo exactly that, so both results lead back to the same input.
+    expectNear(parent.inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    expectNear(parent.inverseTransformVector({2, 0, 0}), {0, 0, 1});
+    // The child's own turn applies first and the parent's second. In the opposite order forward
+    // would end up at +x and up at +z.
+    child.setLocalRotation(Quaternion::euler(90, 0, 0));
+    expectSameRotation(child.rotation(), Quaternion::euler(90, 90, 0));
+    expectNear(child.forward(), {0, -1, 0});
+    expectNear(child.up(), {1, 0, 0});
+    // Turning the child does not move it.
+    expectNear(child.position(), {3, 2, 3});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalPoseOnRequest) {
@@ -53,15 +71,31 @@
     parent.setRotation(Quaternion::euler(0, 0, 90));
     for (bool keepWorld : {true, false}) {
         Transform& child = make("child");
+        const Quaternion turn = Quaternion::euler(0, 90, 0);
         child.setPosition({1, 1, 1});
+        child.setRotation(turn);
         child.setParent(&parent, keepWorld);
         if (keepWorld) {
             expectNear(child.position(), {1, 1, 1});
+            expectSameRotation(child.rotation(), turn);
+            // The offset from the parent at (10, 0, 0) is (-9, 1, 1), here with the parent's turn
+            // of 90 degrees about z undone.
+            expectNear(child.localPosition(), {1, 9, 1});
+            expectSameRotation(child.localRotation(), parent.rotation().inverse() * turn);
         } else {
             expectNear(child.localPosition(), {1, 1, 1});
+            expectSameRotation(child.localRotation(), turn);
+            expectNear(child.position(), {9, 1, 1});
+            expectSameRotation(child.rotation(), parent.rotation() * turn);
         }
+        const Vector3 heldPosition = child.position();
+        const Quaternion heldRotation = child.rotation();
         // Detaches the child so that the parent has no children when the next round starts.
         child.setParent(nullptr, true);
+        expectNear(child.position(), heldPosition);
+        expectSameRotation(child.rotation(), heldRotation);
+        // Without a parent the local rotation is the world rotation.
+        expectSameRotation(child.localRotation(), heldRotation);
         EXPECT_EQ(child.parent(), nullptr);
     }
 }
@@ -102,6 +136,31 @@
     EXPECT_EQ(scene().rootObjects().front(), &b.sceneObject());
 }
 
+TEST_F(TransformTest, WorldSettersAccountForTurnedParent) {
+    Transform& parent = make("parent");
+    parent.setPosition({1, 2, 3});
+    parent.setRotation(Quaternion::euler(0, 90, 0));
+    Transform& child = make("child");
+    child.setParent(&parent);
+    const Quaternion turn = Quaternion::euler(10, 20, 30);
+    child.setPositionAndRotation({4, 5, 6}, turn);
+    expectNear(child.position(), {4, 5, 6});
+    expectSameRotation(child.rotation(), turn);
+    // The offset is (3, 3, 3) in world space. The y turn is applied last, so undoing the parent's
+    // 90 degrees only changes the y angle.
+    expectNear(child.localPosition(), {-3, 3, 3});
+    expectSameRotation(child.localRotation(), Quaternion::euler(10, -70, 30));
+    child.setEulerAngles({0, 180, 0});
+    expectSameRotation(child.rotation(), Quaternion::euler(0, 180, 0));
+    expectSameRotation(child.localRotation(), Quaternion::euler(0, 90, 0));
+    // The target is a world position, straight ahead along +z.
+    child.lookAt({4, 5, 16});
+    expectNear(child.forward(), {0, 0, 1});
+    expectNear(child.up(), {0, 1, 0});
+    expectSameRotation(child.localRotation(), Quaternion::euler(0, -90, 0));
+    expectNear(child.position(), {4, 5, 6});
+}
+
 TEST_F(TransformTest, MatricesInvertEachOther) {
     Transform& t = make("t");
     t.setPosition({1, -2, 5});
@@ -111,6 +170,13 @@
     // Maps the point to world space and back, with rotation and uneven scale combined.
     expectNear(t.worldToLocalMatrix().multiplyPoint3x4(t.localToWorldMatrix().multiplyPoint3x4(p)),
                p);
+    // The uneven scale does not disturb the rotation read from the matrix.
+    expectSameRotation(t.localToWorldMatrix().rotation(), t.rotation());
+    // A direction is only rotated, a vector is scaled as well; both come back unchanged.
+    Vector3 d{0.6f, 0, 0.8f};
+    expectNear(t.transformDirection(d), t.rotation() * d);
+    expectNear(t.inverseTransformDirection(t.transformDirection(d)), d);
+    expectNear(t.inverseTransformVector(t.transformVector(d)), d);
 }
 
 } // namespace
